When LOCK TABLE, LOCK TABLES, TRUNCATE TABLE or the comments after a CREATE TABLE are refused for a missing child, an unknown lock type or an unknown mode, the output can already hold words such as "LOCK TABLE t". An anonymous block does the same when one of its statements fails to print. These refusals should leave the output exactly as it was, so that a half-written statement never sits in a shared buffer. Successful text and error messages must stay the same. If a statement also has a child that fails while printing, the refusal may now be reported first.

The printers here write straight into the context's output and discover some faults only on the way. LockTableStmt prints its tables first and compares Mode with LockTableExclusive afterwards. The comment above that comparison admits that a refused mode leaves text such as "LOCK TABLE t" behind. The Status is correct, but the buffer has changed, and that buffer may already hold other text.

The two forms of LOCK TABLES behave the same way, each at its own point. The as-written form writes "LOCK TABLES " before it looks at the first entry, and it reads the lock type of an entry only after printing that entry's table. The Oracle-style form tests for a missing name before its first keyword, yet it also leaves the lock type until the table is written. The file therefore already has the right idea in one place and does not follow it in the others.

Take a LockTablesStmt for table t with the type TableLockReadLocal on a target whose LockTablesReadWrite is false. Today the output gains "LOCK TABLE t", and then the default branch returns the "unsupported lock type" error. With the type looked up first, the same error comes back and the output gains nothing. On a target that prints the list as written, the statement still succeeds and still gives "LOCK TABLES t READ LOCAL".

A list shows the cost better. Suppose the as-written form gets a with TableLockRead, followed by b with a type it does not know. Today "LOCK TABLES a READ, b" is in the buffer when the error arrives. The leading part of that text is a valid lock of a alone, which is worse than obvious rubbish. Once every entry is tested before the first keyword, the output keeps its former length.

The obvious alternative is to remember the length of the output on entry and cut it back on failure. I decide against it because the printing context states that printers only append to its buffer, and a printer that shortens the buffer breaks that contract. The context can also follow bind markers through Markers, and cutting the string back does not undo what was recorded there. Testing the fields first needs neither kind of repair, and it extends what the Oracle-style form already does for a missing name.

For LOCK TABLES I want the lock type and its keywords to come from one place. If the check had its own list of accepted types, that list could drift from the switch that prints them. A small lockWords function therefore returns the words for a type in the requested form, and an empty view when that form has none. The check asks whether the view is empty, and the printing part writes the view. READ LOCAL is then simply a type without words in the Oracle-style form.

With that function, the two forms differ only in their opening keyword, their words and the limit of one table. I merge them into a single loop, because keeping both would mean writing the same checks twice. The limit still applies only when the list is not printed as written, and it is still tested before any entry is examined. The empty list is still refused first, so the order of these refusals stays as it is.

For LockTableStmt the check goes through the tables first and the mode second, which is the order in which those faults surface today. A null LockTable and a LockTable without a table still fail alike. Today both reach RestoreChild as a null child, which answers with Absent and the given place. Building the same Absent value under the same annotation keeps the message. The printing loop can then read LockTables[i]->Table directly.

TRUNCATE TABLE needs one more check right after the test of Table itself, since TableList() is read through that pointer. A null entry gets the same Absent value under kWhere. The code that prints the list further down probably writes each entry as a separate statement, so a null in second place would otherwise follow a complete truncation of the first partition. An empty list passes the check untouched and still takes the whole-table path.

Comment has the most fields to test, and the order matters. A table name is required only if there is a table comment or a column comment, so a Comment holding only constraint comments must not start failing over a missing name. Within one column the order is the entry, the table name, the column name, the option and finally its Expr. The option and the Expr keep their separate Absent places under the shared annotation, so the text still tells which of the two is missing.

AnonymousBlock is different, because its failures come from the statements inside it and no look at its fields can predict them. It already prints each statement aside in order to quote it, so I finish all of that printing before BEGIN. With IfExecImmediate set and a second statement that fails, today's output ends with BEGIN, the first quoted line and a dangling " EXECUTE IMMEDIATE ". Afterwards the context receives nothing in that case. The price is that the texts of the whole block are held at once rather than one at a time, which I accept for a list of ALTER TABLE statements.

An absent statement in the block must still print as an empty quoted string, so it contributes an empty text and is not skipped. The buffer behind the sub-context still has to be cleared before each statement, otherwise each text would repeat the earlier ones. The quote form is still decided for each text separately. The statements are printed in the same order through the same sub-context, so the finished block should match what it is today.

One effect is visible to callers. If a LOCK TABLE has a hint that fails to print and also an unknown mode, the hint's error comes back today, and the mode's error will come back instead. The same applies to any table that fails in its own Restore ahead of a later bad entry. A child that fails while printing itself can still leave words behind, except inside an anonymous block, so the comment at the top of the file has to say that and still send callers to the Status first.

Tests should start from a buffer that already holds some text, print a statement that is refused, and compare both the buffer and the error text. The cases I want pinned down are an unknown mode, a null LockTable, READ LOCAL in the Oracle-style form and a bad second entry in the as-written form. A null partition, a column comment without its option and a block whose second statement fails belong there too. Beside them, a Comment with only constraint comments and no table name should still print, and a block with an absent statement should still give an empty quoted string.

@@ -1,22 +1,42 @@
 /*
  * Prints lock, unlock, comment, truncate and anonymous-block statements as SQL text through a
- * RestoreCtx. Text goes straight into the context's output from left to right, so a failure
- * partway leaves the words already written there, and a caller must look at the Status before
- * using the text. Children print themselves, and Annotate puts the place of a failure in front of
- * the child's own error. The context's dialect row decides how LOCK TABLES is spelled.
- * AnonymousBlock first prints its statements into a side buffer, because they end up inside
- * quotes.
+ * RestoreCtx. The lock statements, TruncateTableStmt and Comment look for missing children and for
+ * unknown lock types or modes before their first word, so such a refusal leaves the output as it
+ * was. A child that fails while it prints itself can still leave words there, and a caller must
+ * look at the Status before using the text. Annotate puts the place of a failure in front of the
+ * child's own error. The context's dialect row decides how LOCK TABLES is spelled. AnonymousBlock
+ * prints all its statements aside before its BEGIN, because they end up inside quotes and any of
+ * them can fail.
  */
 #include "mysql_parser/oracle_parser/ast/ddl_misc.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ast/ddl_print.h"
 #include "common/errors/errors.h"
 
 namespace quorin::mysql_parser::oracle_parser::ast {
 
+namespace {
+
+// Refuses a missing table or an unknown mode, the tables first.
+Status checkLockTable(const LockTableStmt& stmt) {
+  for (const LockTable* lt : stmt.LockTables) {
+    // A missing LockTable and a LockTable without a table fail in the same way.
+    if (lt == nullptr || lt->Table == nullptr) {
+      return Annotate(Absent("LockTableStmt.LockTables"), "An error occurred while lock table");
+    }
+  }
+  if (stmt.Mode > LockTableExclusive) return NotSupported("LockTableStmt.Mode");
+  return Status::OK();
+}
+
+}  // namespace
+
 Status LockTableStmt::Restore(RestoreCtx& ctx) {
+  if (Status st = checkLockTable(*this); !st.ok()) return st;
   ctx.WriteKeyWord("LOCK ");
   if (Status st = RestoreHints(ctx, TableHints,
                                "An error occurred while restore LockTableStmt.TableHints[%d]");
@@ -26,15 +46,9 @@
   ctx.WriteKeyWord("TABLE ");
   for (std::size_t i = 0; i < LockTables.size(); i++) {
     if (i > 0) ctx.WritePlain(", ");
-    const LockTable* lt = LockTables[i];
-    // A null entry is handed on as a null child, so a missing LockTable and a LockTable without a
-    // table fail in the same way.
-    Status st = RestoreChild(lt == nullptr ? nullptr : lt->Table, ctx, "LockTableStmt.LockTables");
+    Status st = RestoreChild(LockTables[i]->Table, ctx, "LockTableStmt.LockTables");
     if (!st.ok()) return Annotate(std::move(st), "An error occurred while lock table");
   }
-  // The tables are written by now, so a refused mode still leaves text such as "LOCK TABLE t" in
-  // the output.
-  if (Mode > LockTableExclusive) return NotSupported("LockTableStmt.Mode");
   ctx.WriteKeyWord(" IN ");
   ctx.WriteKeyWord(common::model::String(Mode));
   ctx.WriteKeyWord(" MODE");
@@ -44,70 +58,51 @@
 
 namespace {
 
-// Keeps the lock type of each table, so the list may hold several tables with different locks. A
-// bad entry is found after "LOCK TABLES " and the entries before it have been written.
-Status restoreLockTablesAsWritten(const List<TableLock*>& locks, RestoreCtx& ctx) {
-  ctx.WriteKeyWord("LOCK TABLES ");
-  for (std::size_t i = 0; i < locks.size(); i++) {
-    const TableLock* lock = locks[i];
+// The words after a table's name, in the as-written form or in the Oracle-style one. Empty when
+// the form has no words for the lock type, which is then refused; the Oracle-style form has none
+// for READ LOCAL.
+std::string_view lockWords(const TableLock& lock, bool asWritten) {
+  switch (lock.Type) {
+    case TableLockRead:
+      return asWritten ? " READ" : " IN SHARE MODE";
+    case TableLockReadLocal:
+      return asWritten ? " READ LOCAL" : "";
+    case TableLockWrite:
+      return asWritten ? " WRITE" : " IN ACCESS EXCLUSIVE MODE";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
+// The as-written form keeps the lock type of each table, so its list may hold several tables with
+// different locks. The limit of one table belongs to the Oracle-style form alone.
+Status LockTablesStmt::Restore(RestoreCtx& ctx) {
+  if (TableLocks.empty()) return Status(common::errors::Errorf("no tables to lock"));
+  const bool asWritten = ctx.Dialect.LockTablesReadWrite;
+  if (!asWritten && TableLocks.size() > 1) {
+    return Status(common::errors::Errorf("only one table lock is supported"));
+  }
+  // Every entry is tested before the first keyword, so a refused one leaves the output untouched.
+  for (const TableLock* lock : TableLocks) {
     if (lock == nullptr || lock->Table == nullptr) {
       return Status(common::errors::Errorf("table name is missing in TableLocks"));
     }
-    if (i > 0) ctx.WritePlain(", ");
-    if (Status st = lock->Table->Restore(ctx); !st.ok()) {
-      return Annotate(std::move(st), "An error occurred while restoring table name");
-    }
-    switch (lock->Type) {
-      case TableLockRead:
-        ctx.WriteKeyWord(" READ");
-        break;
-      case TableLockReadLocal:
-        ctx.WriteKeyWord(" READ LOCAL");
-        break;
-      case TableLockWrite:
-        ctx.WriteKeyWord(" WRITE");
-        break;
-      default:
-        return Status(
-            common::errors::Errorf("unsupported lock type: %d", static_cast<int64_t>(lock->Type)));
-    }
-  }
-  return Status::OK();
-}
-
-}  // namespace
-
-// An empty list is refused before the dialect is looked at, so both forms can rely on a first
-// entry. The limit of one table belongs to the Oracle-style form alone, which prints just
-// TableLocks[0].
-Status LockTablesStmt::Restore(RestoreCtx& ctx) {
-  if (TableLocks.empty()) return Status(common::errors::Errorf("no tables to lock"));
-  if (ctx.Dialect.LockTablesReadWrite) return restoreLockTablesAsWritten(TableLocks, ctx);
-  if (TableLocks.size() > 1) {
-    return Status(common::errors::Errorf("only one table lock is supported"));
-  }
-  const TableLock* lock = TableLocks[0];
-  // Tested before the first keyword, so a missing name leaves the output untouched.
-  if (lock == nullptr || lock->Table == nullptr) {
-    return Status(common::errors::Errorf("table name is missing in TableLocks"));
-  }
-  ctx.WriteKeyWord("LOCK TABLE ");
-  if (Status st = lock->Table->Restore(ctx); !st.ok()) {
-    return Annotate(std::move(st), "An error occurred while restoring table name");
-  }
-  switch (lock->Type) {
-    case TableLockRead:
-      ctx.WriteKeyWord(" IN SHARE MODE");
-      return Status::OK();
-    case TableLockWrite:
-      ctx.WriteKeyWord(" IN ACCESS EXCLUSIVE MODE");
-      return Status::OK();
-    // READ LOCAL ends here too, although the as-written form prints it. "LOCK TABLE t" is already
-    // in the output by then.
-    default:
+    if (lockWords(*lock, asWritten).empty()) {
       return Status(
           common::errors::Errorf("unsupported lock type: %d", static_cast<int64_t>(lock->Type)));
-  }
+    }
+  }
+  ctx.WriteKeyWord(asWritten ? "LOCK TABLES " : "LOCK TABLE ");
+  for (std::size_t i = 0; i < TableLocks.size(); i++) {
+    if (i > 0) ctx.WritePlain(", ");
+    if (Status st = TableLocks[i]->Table->Restore(ctx); !st.ok()) {
+      return Annotate(std::move(st), "An error occurred while restoring table name");
+    }
+    ctx.WriteKeyWord(lockWords(*TableLocks[i], asWritten));
+  }
+  return Status::OK();
 }
 
 Status UnlockTablesStmt::Restore(RestoreCtx& ctx) {
@@ -130,6 +125,10 @@
   };
   // Must come first: TableList() is read through this pointer just below.
   if (Table == nullptr) return Annotate(Absent("TruncateTableStmt.Table"), kWhere);
+  // A missing entry is refused here, before a statement for any other entry is written.
+  for (const ast::TableName* entry : Table->TableList()) {
+    if (entry == nullptr) return Annotate(Absent("TruncateTableStmt.Table"), kWhere);
+  }
   if (Table->TableList().empty()) {
     ctx.WriteKeyWord("TRUNCATE ");
     if (Status st = hints(); !st.ok()) return st;
@@ -162,7 +161,40 @@
 
 Status ColumnComment::Restore(RestoreCtx&) { return Status::OK(); }
 
+namespace {
+
+// Refuses what is missing, in the order in which the comments are printed. Constraint comments
+// carry their own object, so the table name is needed only for a table or column comment.
+Status checkComment(const Comment& stmt) {
+  auto noTable = []() -> Status {
+    return Annotate(Absent("Comment.TableName"),
+                    "An error occurred while restore CreateTableStmt.TableName");
+  };
+  if (stmt.TableComment != nullptr && stmt.TableName == nullptr) return noTable();
+  for (const ast::ColumnComment* c : stmt.ColumnComment) {
+    if (c == nullptr) return Absent("Comment.ColumnComment");
+    if (stmt.TableName == nullptr) return noTable();
+    if (c->ColumnName == nullptr) return Absent("ColumnComment.ColumnName");
+    // A missing option is caught before its Expr is read.
+    if (c->Comment == nullptr || c->Comment->Expr == nullptr) {
+      return Annotate(
+          Absent(c->Comment == nullptr ? "ColumnComment.Comment" : "ColumnOption.Expr"),
+          "An error occurred while restore ColumnName COMMENT Expr");
+    }
+  }
+  for (const CommentStmt* c : stmt.ConstraintComment) {
+    if (c == nullptr) {
+      return Annotate(Absent("Comment.ConstraintComment"),
+                      "An error occurred while restore CreateTableStmt.ConstraintComment");
+    }
+  }
+  return Status::OK();
+}
+
+}  // namespace
+
 Status Comment::Restore(RestoreCtx& ctx) {
+  if (Status st = checkComment(*this); !st.ok()) return st;
   auto table = [&]() -> Status {
     return Annotate(RestoreChild(TableName, ctx, "Comment.TableName"),
                     "An error occurred while restore CreateTableStmt.TableName");
@@ -174,7 +206,6 @@
     ctx.WriteString(TableComment->StrValue);
   }
   for (const ast::ColumnComment* c : ColumnComment) {
-    if (c == nullptr) return Absent("Comment.ColumnComment");
     ctx.WriteKeyWord(";COMMENT ON COLUMN ");
     if (Status st = table(); !st.ok()) return st;
     ctx.WriteKeyWord(".");
@@ -182,9 +213,7 @@
       return st;
     }
     ctx.WriteKeyWord(" IS ");
-    // A missing option is caught before its Expr is read; a missing Expr is left to RestoreChild.
-    Status st = c->Comment == nullptr ? Absent("ColumnComment.Comment")
-                                      : RestoreChild(c->Comment->Expr, ctx, "ColumnOption.Expr");
+    Status st = RestoreChild(c->Comment->Expr, ctx, "ColumnOption.Expr");
     if (!st.ok())
       return Annotate(std::move(st), "An error occurred while restore ColumnName COMMENT Expr");
   }
@@ -199,20 +228,26 @@
 }
 
 Status AnonymousBlock::Restore(RestoreCtx& ctx) {
+  // All statements are printed aside before BEGIN is written, so one that fails leaves the output
+  // as it was.
+  std::vector<std::string> texts;
+  texts.reserve(StmtNodeArray.size());
+  std::string buffer;
+  // sub keeps writing into buffer, so buffer must outlive it and be cleared before each statement;
+  // otherwise a line would repeat the statements before it.
+  RestoreCtx sub = ctx.NewSubCtx(&buffer);
+  for (StmtNode* stmt : StmtNodeArray) {
+    buffer.clear();
+    // An absent statement leaves buffer empty and prints as an empty quoted string.
+    if (stmt != nullptr) {
+      if (Status st = stmt->Restore(sub); !st.ok()) return st;
+    }
+    texts.push_back(buffer);
+  }
   ctx.WriteKeyWord("BEGIN");
   ctx.WritePlain("\n");
-  // Each statement is printed aside, then quoted.
-  std::string text;
-  // sub keeps writing into text, so text must outlive it and be cleared before each statement;
-  // otherwise a line would repeat the statements before it.
-  RestoreCtx sub = ctx.NewSubCtx(&text);
-  for (StmtNode* stmt : StmtNodeArray) {
+  for (const std::string& text : texts) {
     if (IfExecImmediate) ctx.WriteKeyWord(" EXECUTE IMMEDIATE ");
-    text.clear();
-    // An absent statement leaves text empty and prints as an empty quoted string.
-    if (stmt != nullptr) {
-      if (Status st = stmt->Restore(sub); !st.ok()) return st;
-    }
     // Decided per statement, so one block can mix both quote forms.
     if (Ifq && text.find("]'") == std::string::npos) {
       ctx.WritePlain("q'[");
